Finding a texture by name gets slower with each live texture. The lookup runs a full case-insensitive string comparison against one record after another, and every miss has to go through the whole live list. Texture creation starts with this lookup, so filling a level with many textures repeats the work for each request. Please make a lookup cheap even when the pool is nearly full, above all for names that are not loaded. Results must stay as they are: letter case is ignored, names are still cut to 31 characters, and the same record is returned.

Texture::Find copies the requested name into key and then walks the live list from textures to the closing null. For each entry it follows the pointer to the record and calls Str_CompareIgnoreCase on the record's name. Nothing rejects a candidate cheaply, so each non-matching texture costs a function call and a read from its own record, which is probably a cache miss as the records are large and separate. A miss is the worst case because it visits the whole list, and a miss is what happens whenever Texture::Create is about to make a new texture.

With 300 live textures and a request for a name that none of them has, the present loop makes 300 comparison calls and touches 300 records. When I keep a 32-bit hash of each live name in a compact array, the same request makes 300 integer comparisons. It calls Str_CompareIgnoreCase only where a hash happens to agree, which for an absent name is almost always nowhere. A request that does match normally costs one call, on the record that is returned.

I considered a real hash table with buckets, which would also remove the walk. It would need its own insertion and removal, and it would have to preserve which record wins when several share a name, since raw-data textures probably can duplicate one. Filtering the existing walk keeps the order of the list, so the first live match is still the one returned. For a pool of at most 512 records, a scan over small integers is cheap enough.

The hash could sit in the Texture class, but that changes a header that other code includes, and the loop would still have to load every record to read it. I therefore use a static array parallel to sStack, where entry i belongs to sStack[i]. The scan then reads two dense arrays and leaves the records alone until a hash agrees. The array is static rather than taken from the heap, so the module's heap use does not change, at a cost of about 2 KB.

The hash must never differ for two names that the comparison calls equal, or a lookup would miss a loaded texture. HashName clears bit 0x20 of every character, so 'R' (0x52) and 'r' (0x72) both contribute 0x52, and "Rock" hashes like "rock". This also merges a few unrelated pairs such as '[' and '{', but that only costs an extra call, because Str_CompareIgnoreCase still decides. HashName also stops after kTextureNameMax - 1 characters, so a name of 40 characters hashes the same as its first 31, which is what the record stores.

The array has to follow the boundary. TakeRecord receives the name and lowers the boundary, so it is the one place to write the hash of a newly live slot, and a null name hashes as the empty string. ReturnRecord moves the first live record into the slot of the returned one, so the hash has to move with it. Take A, B and C in slots 510, 511 and 512: returning B puts A into slot 511 and raises the boundary to 511. If slot 511 kept B's hash, a later lookup of A would fail and a second copy would be made. The hash left in the freed slot is harmless, since the next TakeRecord overwrites it.

Before the module starts, sStack is null, so p - sStack must not be evaluated then. It stands inside the loop body, which runs only for a non-null entry, and the list is probably empty in that state. One assumption remains to be checked: name is a public member, and code that rewrote it on a live record would leave the hash stale.

A test should create several textures, destroy a middle one, and confirm that the survivors are still found in another letter case while the destroyed name gives null. It should also reuse the freed record under a new name, look up a name longer than 31 characters, and check that Find returns null before InitModule.

@@ -28,6 +28,23 @@
 
 static Texture* sRecords = nullptr;
 static Texture** sStack = nullptr; // null, kTextureMax records, null
+// sNameHashes[i] is the HashName of the record in sStack[i] while that record is live; below the
+// boundary the values are stale. Kept apart from the records so that Find can pass over the
+// names that do not match without reading the records themselves.
+static u32 sNameHashes[kTextureMax + 2];
+
+// Equal for any two names that Find must treat as one: only the 31 characters a record stores
+// count, and clearing bit 0x20 makes both cases of a letter the same. It also merges a few other
+// characters ('[' and '{'), so equal hashes still need the real comparison.
+static u32 HashName(const char* name) {
+    u32 hash = 2166136261u; // FNV-1a
+    if (!name) return hash; // stored as the empty name
+    for (int i = 0; i < kTextureNameMax - 1 && name[i]; i++) {
+        hash ^= u32(u8(name[i]) & 0xDF);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 enum { kTexMaxSide = 1024 };
 
@@ -76,6 +93,8 @@
         return nullptr;
     }
     Texture::textures--;
+    // Every caller stores this same name in the record, so its hash can be noted here.
+    sNameHashes[Texture::textures - sStack] = HashName(name);
     return *Texture::textures;
 }
 
@@ -85,7 +104,10 @@
 static void ReturnRecord(Texture* t) {
     for (Texture** p = Texture::textures; *p; p++) {
         if (*p == t) {
+            // The first live record moves into this slot, and its hash must move with it. The
+            // returned record's hash is not kept: TakeRecord writes a new one.
             *p = *Texture::textures;
+            sNameHashes[p - sStack] = sNameHashes[Texture::textures - sStack];
             *Texture::textures = t;
             Texture::textures++;
             return;
@@ -105,8 +127,12 @@
     if (!textures || !name) return nullptr;
     char key[kTextureNameMax];
     CopyName(key, name);
-    for (Texture** p = textures; *p; p++)
+    u32 hash = HashName(key);
+    // While the module is stopped the list is empty, so sStack is not used when it is null.
+    for (Texture** p = textures; *p; p++) {
+        if (sNameHashes[p - sStack] != hash) continue;
         if (Str_CompareIgnoreCase((*p)->name, key) == 0) return *p;
+    }
     return nullptr;
 }
 
